The recording session test repeats itself. Each channel's voltage and current sit in two separate lists that must be kept in step, and the checks join the readings by hand for the buffer and again for the store. The ten-sample period, the reading back of stored samples and the two refused starts are also written out twice. This makes the scenario harder to follow and easy to extend wrongly. Please simplify it so that each of these is expressed once and the test reads as its steps. Every existing check must stay as strict, with the same expected values and order of events.

The test drives a `RecordingSession` through three stages: two refused starts, a complete ten-sample recording, and a second recording that ends when the supply goes. The checks are good, but the code around them says the same things several times. What I want is a simpler way to write the scenario, with no different expectations. No production code is involved, so the risk is limited to weakening a check by accident, and I judge each step against that.

The first awkward spot is `FakeSupply`. It holds `volts` and `amps` as two parallel `QStringList`s, each with two entries of "0". A channel's reading is therefore split across two containers that are related only by index. In the ten-sample loop, channel 1's voltage is the first entry of one list, while its current is the first entry of another list on the next line. Someone adding a channel has to remember to change both lists, because `value(i)` silently returns an empty string when one of them is too short.

The program already has a type for this pair. `ChannelReading` in the record types holds `voltage`, `current` and `reason`, and `SampleRow` carries an array of four of them. A single `QList<ChannelReading>` in the fake supply keeps each channel together, and the two accessors become `readings.value(i).voltage` and `readings.value(i).current`. An index outside the list still yields an empty text, because `value` returns a default-constructed `ChannelReading` whose strings are empty. The engine therefore gets the same answers as before for any channel it asks about.

I considered a new small struct or a list of pairs, but either would add a second description of something the program already describes. The one inconvenience of `ChannelReading` is its third member, `reason`, which a supply does not provide. Leaving it out of a braced initializer could trigger a missing-initializer warning on a strict build. A small function, `reading`, takes the voltage and the current and fills `reason` with an empty string, so no call has to mention it.

The second repetition is in the comparisons. The buffer check concatenates four texts with three `QLatin1Char('|')` separators, and the store check does the same with two texts and one separator. Since the store's rows already contain `ChannelReading` values, a function `readingText` that returns voltage, separator and current can serve both. For the buffer I keep calling `voltage(9, 0)` and `current(9, 0)` and wrap their results in a `reading`. Going through `buffer.row(9)` would be shorter, but it would stop exercising the accessors that the test checks now.

Values make the equivalence easy to see. On the tick where `t` is 9, the supply gives "12,59" and "0.9A" for channel 1, and "5.000" and "1.0" for channel 2. Today the buffer check compares one text, "12,59|0.9A|5.000|1.0". With the helper there are two comparisons, "12,59|0.9A" for channel 1 and "5.000|1.0" for channel 2. All four texts are still compared exactly, and a failure now points at one channel. For the store, the row at index 4 gives "12,54|0.4A" both before and after.

I prefer comparing texts to comparing `ChannelReading` objects directly, although that type has a defaulted `operator==`. `QCOMPARE` prints both sides for a `QString`, whereas for a type without a string conversion it can report only that the values differ. Direct comparison would also bring `reason` into the check, and the present lines do not state what that member should hold. Joining voltage and current keeps the diagnostic useful and the scope of the check unchanged.

The refused starts follow one pattern: turn a property of the supply off, expect `BeginRecordData()` to return false, and turn the property on again. The second restoration currently happens only after the message checks, so `supply.output` stays false across lines that have nothing to do with it. A local lambda, `startsWithout`, takes the flag by reference, clears it, tries to start, sets it back and returns the result. Called with `supply.running`, it makes `BeginRecordData()` see a supply that is not running. Called with `supply.output`, it makes it see a running supply with its output off. These are the same two states as now, in the same order. Restoring the output earlier cannot affect the checks that follow, since they read only the messages the prompter has recorded.

The period `RecordPeriod(0, 0, 0, 9, 0, 0)` appears twice, and nothing beside it explains why nine seconds lead to ten samples. The first sample falls at second 0, which agrees with the start of 09:30:00 and the end of 09:30:09 that the test expects. A lambda called `armTenSamples`, with a comment, gives that call a name. I deliberately do not combine arming with starting. The first successful start relies on the period armed before the two refusals, so the test also shows that a refusal leaves the length armed. A combined helper would arm again and hide that.

Ticking has a similar small repetition. The second recording wraps `tick()` in a loop of three, while the other places tick once. If the lambda takes a count that defaults to 1, `tick(3)` replaces the loop and the plain calls keep their meaning. Each step still advances the fake clock by 1000 ms and then calls `TimerRecordData_Timer()`, so the engine sees the same sequence of times. The ten-sample loop stays a loop, because the readings change before every tick.

Reading the store's samples with an empty list as the fallback also occurs twice, once for the full recording and once after the supply has gone. I move it into `storedSamples`. A failed read still yields an empty list, so it still fails the comparison with 10 or with 3. I keep `QCOMPARE(stored.size(), 10)` ahead of `stored.at(4)`, because that order prevents an out-of-range access when too few samples come back.

I also considered splitting the scenario into three test slots over a shared fixture, and decided against it. The second recording begins while ten samples from the first are in the buffer, and its expected size of 3 shows that those samples were removed. Independent slots would lose that unless they repeated the first recording, which would bring duplication back. The scenario therefore remains one function. What has to hold afterwards is what it pins down today: both refusals, the texts exactly as read, ten samples in both places, and three samples kept when the supply stops running.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// One channel's reading as a supply gives it: no sampling condition.
+ChannelReading reading(const QString &voltage, const QString &current)
+{
+    return {voltage, current, QString()};
+}
+
+// A reading as the checks compare it: "voltage|current".
+QString readingText(const ChannelReading &r)
+{
+    return r.voltage + QLatin1Char('|') + r.current;
+}
+
+// The samples in the store's buffer; none when they cannot be read.
+QList<SampleRow> storedSamples(RecordStore &store)
+{
+    return store.bufferSamples().value_or(QList<SampleRow>());
+}
+
 // The readings of a supply, as the test sets them.
 class FakeSupply : public ReadingSource
 {
 public:
     bool running = true;
     bool output = true;
-    QStringList volts{QStringLiteral("0"), QStringLiteral("0")};
-    QStringList amps{QStringLiteral("0"), QStringLiteral("0")};
+    // Channel 1, then channel 2.
+    QList<ChannelReading> readings{reading(QStringLiteral("0"), QStringLiteral("0")),
+                                   reading(QStringLiteral("0"), QStringLiteral("0"))};
 
     bool isRunning() const override { return running; }
     bool isOutputOn() const override { return output; }
     QString machineType() const override { return QStringLiteral("XPP-3202"); }
-    QString voltageText(int i) const override { return volts.value(i); }
-    QString currentText(int i) const override { return amps.value(i); }
+    QString voltageText(int i) const override { return readings.value(i).voltage; }
+    QString currentText(int i) const override { return readings.value(i).current; }
     double voltageMaximum(int) const override { return 32; }
     double currentMaximum(int) const override { return 2; }
 };
@@ -56,24 +75,32 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0))};
     ScopedClock scopedClock{clock};
     RecordingSession session(store, nullptr, supply);
-    const auto tick = [&] {
-        clock.advanceMs(1000);
-        session.engine().TimerRecordData_Timer();
+    const auto tick = [&](int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(1000);
+            session.engine().TimerRecordData_Timer();
+        }
+    };
+    // Nine seconds, a sample each second from second 0 on: ten samples.
+    const auto armTenSamples = [&] { session.RecordPeriod(0, 0, 0, 9, 0, 0); };
+    // Tries to start with `condition` of the supply off, then puts it on again; true when
+    // the recording started.
+    const auto startsWithout = [&](bool &condition) {
+        condition = false;
+        const bool started = session.BeginRecordData();
+        condition = true;
+        return started;
     };
 
     session.setChannelCount(2);
-    session.RecordPeriod(0, 0, 0, 9, 0, 0);
-    supply.running = false;
-    QVERIFY(!session.BeginRecordData());
-    supply.running = true;
-    supply.output = false;
-    QVERIFY(!session.BeginRecordData());
+    armTenSamples();
+    QVERIFY(!startsWithout(supply.running));
+    QVERIFY(!startsWithout(supply.output));
     QCOMPARE(prompter.messageTexts(), QStringList({"Please check connection with device and then try again!",
                                                    "Please setup Device into Auto Run mode and then try again!"}));
     // Refusals the user can put right: information, not warnings.
     for (const ScriptedPrompter::Shown &shown : std::as_const(prompter.messages))
         QCOMPARE(shown.severity, Prompter::Severity::Information);
-    supply.output = true;
     prompter.clear();
 
     QSignalSpy inserted(&session.buffer(), &QAbstractItemModel::rowsInserted);
@@ -81,36 +108,33 @@
     QCOMPARE(session.record().startTime, QStringLiteral("2026/03/05 09:30:00"));
     for (int t = 0; t < 10; ++t) {
         // Texts stay as read: a decimal comma, trailing zeros, a unit.
-        supply.volts = {QStringLiteral("12,5%1").arg(t), QStringLiteral("5.000")};
-        supply.amps = {QStringLiteral("0.%1A").arg(t), QStringLiteral("1.0")};
+        supply.readings = {reading(QStringLiteral("12,5%1").arg(t), QStringLiteral("0.%1A").arg(t)),
+                           reading(QStringLiteral("5.000"), QStringLiteral("1.0"))};
         tick();
     }
     QVERIFY(!session.isRecording());
     QCOMPARE(inserted.size(), 10);
     const SampleBuffer &buffer = session.buffer();
     QCOMPARE(buffer.size(), 10);
-    QCOMPARE(buffer.voltage(9, 0) + QLatin1Char('|') + buffer.current(9, 0) + QLatin1Char('|')
-                 + buffer.voltage(9, 1) + QLatin1Char('|') + buffer.current(9, 1),
-             QStringLiteral("12,59|0.9A|5.000|1.0"));
-    const QList<SampleRow> stored = store.bufferSamples().value_or(QList<SampleRow>());
+    QCOMPARE(readingText(reading(buffer.voltage(9, 0), buffer.current(9, 0))), QStringLiteral("12,59|0.9A"));
+    QCOMPARE(readingText(reading(buffer.voltage(9, 1), buffer.current(9, 1))), QStringLiteral("5.000|1.0"));
+    const QList<SampleRow> stored = storedSamples(store);
     QCOMPARE(stored.size(), 10);
-    QCOMPARE(stored.at(4).channels[0].voltage + QLatin1Char('|') + stored.at(4).channels[0].current,
-             QStringLiteral("12,54|0.4A"));
+    QCOMPARE(readingText(stored.at(4).channels[0]), QStringLiteral("12,54|0.4A"));
     QCOMPARE(session.record().endTime, QStringLiteral("2026/03/05 09:30:09"));
 
     // A new run; after three samples the supply is gone.
     prompter.clear();
-    session.RecordPeriod(0, 0, 0, 9, 0, 0);
+    armTenSamples();
     QVERIFY(session.BeginRecordData());
-    for (int t = 0; t < 3; ++t)
-        tick();
+    tick(3);
     supply.running = false;
     tick();
     QVERIFY(!session.isRecording());
     QCOMPARE(prompter.messageTexts(),
              QStringList{QStringLiteral("The supply is no longer running; the recording has stopped.")});
     QCOMPARE(buffer.size(), 3);
-    QCOMPARE(store.bufferSamples().value_or(QList<SampleRow>()).size(), 3);
+    QCOMPARE(storedSamples(store).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingSession)
